The polling-address scan tests promise more than they check. One says that each address is announced before it is polled, but it would still pass if the announcement came just after the request. The lost-link test accepts any scan that eventually throws, even one that first goes on through the remaining addresses. The tests for going on past an unusable address never confirm that every address was really asked. Scanning a given list of addresses has no test.

Please make these tests check which addresses the line is asked, when, and which devices are reported before a lost link, and cover the given-list scan. The scan itself should not change.

These tests see the scan from two sides, its return value and its progress callbacks. Neither says what went out on the line. `SharedLine::exchange` receives every request, but it only looks up an answer and returns it, so a test cannot ask which polling addresses were asked or in what order. The loose checks all come from that gap.

The clearest case is `TellsEachAddressBeforeItIsPolledAndEachDeviceAsSoonAsItIsFound`. Its polling callback does nothing but append the address to `polled`, and its found callback stores the device's address with `polled.size()`. Both values count announcements, not requests. Suppose a scan sends command 0 to address 3 first, then announces 3, then reports the device there. `polled` holds four entries when the device is reported, exactly as it does when the announcement comes first. The word "before" in the test's name is therefore unchecked.

The lost-link test has a similar hole. The link fails at address 2 and the test expects `refhost::LinkLost`, which is all it expects. A scan that remembered the failure, polled addresses 3 to 15 and threw at the end would pass, although the comment says that the scan ends. Nothing checks either that the device at address 0 was reported before the failure. That matters because a scan that throws returns no list, so the found callback is the caller's only way to learn of that device.

The remedy that fits is to let the line keep a record. `SharedLine` is the one place where every request arrives, and it already separates requests to a polling address from long-frame ones with `request.address.isLong`. I record the polling address in that branch, before the lookup in `atAddress`. The position matters: a special answer may throw `devicelink::LinkError`, and the address where the link fails has to be in the record too.

I considered using only the progress callbacks, since they need no new state in the fake line. That would compare the scan's own account with itself, which is the present weakness. Wrapping the `atAddress` functions to count calls would cover only the addresses that have a special answer, while the interesting questions are about all of them. A record in the line answers each question in the same way.

Retries need some care. `ScanBench` scans with `policy.tries = 2`, so a silent address is probably sent command 0 twice. A raw record would then read 0, 0, 1, 1 and so on, and the expectations would depend on which kinds of failure are retried, which is not the subject of these tests. I therefore record an address only when it differs from the last one recorded. The cost is that polling the same address again immediately cannot be told from a retry, and the comment on `asked` says that tries at one address count once.

With the record in place, the announcement test becomes exact. When address 3 is announced, `asked` must hold 0, 1, 2. If the request went out first it would hold 0, 1, 2, 3 and the check would fail. In fact such a scan already fails at address 0, where `asked` must still be empty. When the device at 3 is reported, `asked` must hold 0 to 3, which also shows that address 4 has not been asked yet. The existing counts in `foundWhen` stay, because they still tie the two callbacks together.

For the lost link I use three positions instead of one. Failing at address 0 must report no device, failing at address 2 must report `FIRST`, and failing at 15 must report both `FIRST` and `FIFTH`, which sit at addresses 0 and 5. In each case the announced addresses and the asked addresses must both run from 0 to the failing one and stop there. The imagined scan that goes on after address 2 would leave sixteen entries in `asked` where three are expected, so it no longer passes.

I leave the text of the exception alone. The session's failures are documented to carry a reason, and the message probably contains what the `LinkError` said, but its exact form belongs to the session's own tests. The exception type together with the place where polling stops is what a scan has to guarantee.

In `GoesOnPastAnAddressWithoutAUsableDevice`, the unusable answer sits at address 1, the real device at address 3, and the scan covers five addresses. Today a scan that never asked address 1 would still find the device at 3 and pass, without running the answer under test at all. Requiring `asked` to be 0 to 4 shows that address 1 was asked and also that the scan continued past the device to address 4. The test with a device that answers every address with a communication error gets the same check over all sixteen addresses, so that one device found really means one out of a complete scan.

`scanAddresses` also has a form that takes a list of addresses and promises to follow their order. I test it with 9, 7, 2 and devices at 2, 5 and 9. An ascending list could not tell "in the order given" from "sorted", so the order has to be a different one. The expected results are `NINTH` then `SECOND`, with 9, 7, 2 both announced and asked. The device at 5 is there on purpose: a scan that strayed beyond the list would find it. A second case loses the link at 7, after which `NINTH` must have been reported and address 2 must not have been asked.

`ScanBench::scan` has to reach both forms and pass progress callbacks on, so it gains an optional progress argument and an overload for a list. The calls `scan()` and `scan(5)` keep their meaning, because an integer does not convert implicitly to a vector. Both overloads should scan with the same retry settings, so the policy of two tries and no busy wait moves into one small function that they share. A helper that builds the addresses from 0 up to a count keeps the expectations short.

The new expectations rest on the scan's documented contract: the polling callback names the address polled next, the list form keeps the given order, and a failed link ends the scan with `LinkLost`. I avoid anything that contract leaves open, such as the number of sends per address. I also give both callbacks wherever I pass progress, so no test depends on how a half-filled `ScanProgress` is treated.

@@ -26,6 +26,10 @@
 public:
     std::optional<hart::Bytes> exchange(const hart::Frame& request, std::chrono::milliseconds /*timeout*/) override {
         if (!request.address.isLong) {
+            const int address = request.address.pollingAddress;
+            if (asked.empty() || asked.back() != address) {
+                asked.push_back(address);
+            }
             if (const auto special = atAddress.find(request.address.pollingAddress); special != atAddress.end()) {
                 return special->second(request);
             }
@@ -41,7 +45,18 @@
 
     std::vector<std::unique_ptr<sim::Transmitter>> devices;
     std::map<std::uint8_t, std::function<std::optional<hart::Bytes>(const hart::Frame&)>> atAddress;
+    // The polling addresses asked so far, in the order asked; the tries at one address count once.
+    std::vector<int> asked;
 };
+
+// The polling addresses 0 to count - 1.
+std::vector<int> firstAddresses(int count) {
+    std::vector<int> addresses;
+    for (int address = 0; address < count; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 struct ScanBench {
     void add(std::uint8_t address, const std::string& tag, std::set<int> refused = {}, bool answersOthers = false) {
@@ -53,11 +68,18 @@
         options.answersOtherAddresses = answersOthers;
         line.devices.push_back(std::make_unique<sim::Transmitter>(host.component, options));
     }
-    std::vector<refhost::FoundDevice> scan(std::uint8_t addresses = 16) {
+    static refhost::RetryPolicy twoTries() {
         refhost::RetryPolicy policy;
         policy.tries = 2;
         policy.busyWait = 0ms;
-        return refhost::scanAddresses(host.session, line, addresses, policy);
+        return policy;
+    }
+    std::vector<refhost::FoundDevice> scan(std::uint8_t addresses = 16, const refhost::ScanProgress& progress = {}) {
+        return refhost::scanAddresses(host.session, line, addresses, twoTries(), progress);
+    }
+    std::vector<refhost::FoundDevice> scan(const std::vector<std::uint8_t>& addresses,
+                                           const refhost::ScanProgress& progress = {}) {
+        return refhost::scanAddresses(host.session, line, addresses, twoTries(), progress);
     }
 
     support::LoadedDevice host;
@@ -141,6 +163,7 @@
         bench.add(3, "THIRD");
         bench.line.atAddress[1] = answer;
         const auto found = bench.scan(5);
+        EXPECT_EQ(bench.line.asked, firstAddresses(5));
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0].address, 3);
         EXPECT_EQ(found[0].tag, "THIRD");
@@ -154,16 +177,38 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].address, 4);
     EXPECT_EQ(found[0].tag, "ONLY");
-}
-
-// A link that fails is no empty address: the scan ends, saying so.
+    EXPECT_EQ(bench.line.asked, firstAddresses(16));
+}
+
+// A link that fails is no empty address: the scan ends there, saying so, and asks no address after it.
+// The devices found before it have been told by then.
 TEST(Scan, ALostLinkEndsTheScan) {
-    ScanBench bench;
-    bench.add(0, "FIRST");
-    bench.line.atAddress[2] = [](const hart::Frame&) -> std::optional<hart::Bytes> {
-        throw devicelink::LinkError("the server closed the session");
-    };
-    EXPECT_THROW(bench.scan(), refhost::LinkLost);
+    struct Case {
+        std::uint8_t lostAt;
+        std::vector<std::string> foundBefore;
+    };
+    for (const auto& [lostAt, foundBefore] : {
+             Case{0, {}},
+             Case{2, {"FIRST"}},
+             Case{15, {"FIRST", "FIFTH"}},
+         }) {
+        SCOPED_TRACE("lost at address " + std::to_string(lostAt));
+        ScanBench bench;
+        bench.add(0, "FIRST");
+        bench.add(5, "FIFTH");
+        bench.line.atAddress[lostAt] = [](const hart::Frame&) -> std::optional<hart::Bytes> {
+            throw devicelink::LinkError("the server closed the session");
+        };
+        std::vector<int> polled;
+        std::vector<std::string> told;
+        const refhost::ScanProgress progress{
+            [&](std::uint8_t address) { polled.push_back(address); },
+            [&](const refhost::FoundDevice& device) { told.push_back(device.tag); }};
+        EXPECT_THROW(bench.scan(16, progress), refhost::LinkLost);
+        EXPECT_EQ(polled, firstAddresses(lostAt + 1));
+        EXPECT_EQ(bench.line.asked, firstAddresses(lostAt + 1));
+        EXPECT_EQ(told, foundBefore);
+    }
 }
 
 // Each device is told as soon as it is found, not when the scan ends, and every address is announced first.
@@ -174,8 +219,14 @@
     std::vector<int> polled;
     std::vector<std::pair<int, std::size_t>> foundWhen;  // address, addresses polled by then
     refhost::ScanProgress progress{
-        [&](std::uint8_t address) { polled.push_back(address); },
-        [&](const refhost::FoundDevice& device) { foundWhen.emplace_back(device.address, polled.size()); }};
+        [&](std::uint8_t address) {
+            EXPECT_EQ(bench.line.asked, firstAddresses(address));  // those before it, not yet this one
+            polled.push_back(address);
+        },
+        [&](const refhost::FoundDevice& device) {
+            EXPECT_EQ(bench.line.asked, firstAddresses(device.address + 1));  // none after its own
+            foundWhen.emplace_back(device.address, polled.size());
+        }};
     refhost::RetryPolicy policy;
     policy.tries = 1;
     const auto found = refhost::scanAddresses(bench.host.session, bench.line, 16, policy, progress);
@@ -187,4 +238,46 @@
     EXPECT_EQ(foundWhen, (std::vector<std::pair<int, std::size_t>>{{3, 4U}, {9, 10U}}));
 }
 
+// A list of addresses is polled in the order given, not in ascending order, and a device beside it is not found.
+TEST(Scan, PollsTheAddressesGivenInTheirOrderAndNoOther) {
+    ScanBench bench;
+    bench.add(2, "SECOND");
+    bench.add(5, "FIFTH");
+    bench.add(9, "NINTH");
+    const std::vector<std::uint8_t> given{9, 7, 2};
+    std::vector<int> polled;
+    std::vector<std::string> told;
+    const refhost::ScanProgress progress{
+        [&](std::uint8_t address) { polled.push_back(address); },
+        [&](const refhost::FoundDevice& device) { told.push_back(device.tag); }};
+    const auto found = bench.scan(given, progress);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].address, 9);
+    EXPECT_EQ(found[0].tag, "NINTH");
+    EXPECT_EQ(found[1].address, 2);
+    EXPECT_EQ(found[1].tag, "SECOND");
+    EXPECT_EQ(polled, (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(bench.line.asked, (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(told, (std::vector<std::string>{"NINTH", "SECOND"}));
+}
+
+TEST(Scan, ALostLinkEndsAScanOfGivenAddresses) {
+    ScanBench bench;
+    bench.add(2, "SECOND");
+    bench.add(9, "NINTH");
+    bench.line.atAddress[7] = [](const hart::Frame&) -> std::optional<hart::Bytes> {
+        throw devicelink::LinkError("the server closed the session");
+    };
+    const std::vector<std::uint8_t> given{9, 7, 2};
+    std::vector<int> polled;
+    std::vector<std::string> told;
+    const refhost::ScanProgress progress{
+        [&](std::uint8_t address) { polled.push_back(address); },
+        [&](const refhost::FoundDevice& device) { told.push_back(device.tag); }};
+    EXPECT_THROW(bench.scan(given, progress), refhost::LinkLost);
+    EXPECT_EQ(polled, (std::vector<int>{9, 7}));
+    EXPECT_EQ(bench.line.asked, (std::vector<int>{9, 7}));
+    EXPECT_EQ(told, (std::vector<std::string>{"NINTH"}));
+}
+
 }  // namespace
